A "fail" fault request names its library function in plain text, but the error code it should answer must be a number. A "code" given as text, such as "VEK72_E_BUSY", is read as zero and refused. Let "code" also be an error name from the library that the function belongs to, and refuse any other text with a message listing the usable names. Numeric codes and the default keep working. Where a known code is shown, give its name beside the number: in the request's confirmation, in the injected-fault log line, and as "codeName" in the status report's pending faults.

The "fail" action is half symbolic today. The function to break is given by its library name and looked up in kInjectable, while the code it should fail with is read by o.value("code").toInt(0). Whoever writes a fault request therefore has to look up the number behind VEK72_E_BUSY in the library header and put the number in the JSON. The default codes in kInjectable are written as macros, so the names are already how this code talks about errors.

The conversion also hides what went wrong. QJsonValue::toInt returns its default for a value that is not a number, so a text code becomes 0. The check for code >= 0 then refuses the request because 0 is not negative. That is a misleading reason for someone who wrote a perfectly good error name.

The same gap exists on the way out. The confirmation ends in "fail with" and a bare number, the log line in injectedFault ends in "answers" and a bare number, and faultsJson reports only remaining and code. Reading any of them means going back to the header. If names are accepted on input, they should come back on output too, or the request and its report will use different vocabularies.

I need one table that pairs each error name with its value. I call it kErrorCodes and put it right after kInjectable in the anonymous namespace. The entries use the macros themselves, so the numbers are not written a second time and cannot drift from vekapi.h or vek72api.h. The table holds the failure codes of both libraries; VEK_OK and VEK72_OK stay out, because zero would be refused as an injected failure anyway.

Each entry also records which library it belongs to. VEK_E_TIMEOUT and VEK72_E_TIMEOUT are different numbers, and a client of the module library would not recognise the crate library's one. Injectable already carries a Scope, and in kInjectable the module-scope functions are the VEK72 ones while the crate and service functions are the VEK ones. Comparing with Scope::Module is therefore enough to choose the right half of the table, and a name from the wrong library is refused like a misspelt one.

An alternative is to resolve names against the whole table and let any name through for any function. That is shorter, but mixing up the two prefixes is the easiest slip to make with these names, and it would arm a code that the calling library does not define. I prefer to refuse it with the list of names that do fit, in the same way a wrong function name deserves a list of functions.

Numbers stay as permissive as they are. Existing requests may deliberately inject a code that no library defines, to see how a client copes with it, and the present line lets every negative number through. So only a JSON string goes to the name lookup. Any other value that is present still goes through toInt(0), and a missing "code" still takes known->defaultCode. The check for a non-negative code stays behind all three ways.

For output I look the name up by number alone. The VEK_E_* codes run from -1 to -9 and the VEK72_E_* codes from -101 to -118, so one number never has two names. If someone arms a crate function with the number -116, the report says VEK72_E_HARDWARE, which is what that number means in the headers, even though it is an odd choice for that function. A number outside both ranges has no name and is shown alone.

Take {"action":"fail","function":"VEK72_Send","crate":"C7","slot":3,"count":2,"code":"VEK72_E_BUSY"}, with a VEK72 in that slot. Under the present line code becomes 0 and the request is refused. With the lookup it becomes -108, the table receives FunctionFault{2, -108}, and the message reads "the next 2 call(s) of VEK72_Send fail with -108 (VEK72_E_BUSY)". While both failures are pending, the status entry for VEK72_Send has remaining 2, code -108 and codeName "VEK72_E_BUSY".

The same request with "code":-500 is accepted before and after, and its confirmation ends in "fail with -500" both times, because -500 has no name. Its status entry has no codeName key at all. I leave the key out rather than sending an empty string, so a reader can test for its presence. With "code":"VEK_E_TIMEOUT" the request is refused, and the message lists the VEK72_E_* names.

The texts that change only grow at the end. The number stays where it is and the name follows in parentheses, so something that searches for "fail with -116" or "answers -116" still finds it. In the status report, remaining and code keep their keys and their numeric values. Something that compares a whole message or a whole fault object would notice the addition, and whether any script does so still has to be checked.

The name match is exact and case-sensitive, like the function match on fn. A number written as text, such as "-116", is not taken either: it is refused today as zero, and from now on it is refused as an unknown name. Accepting it would add a second spelling of the same thing for no gain. With count 0, which removes the function's entry, a wrong name is still refused, because the code is settled before the table is touched; a non-negative code is treated the same way today.

The refusal text contains whatever the client sent, so I pass the function name, the given text and the list to a single QString::arg call with three arguments. Chained calls could substitute into a "%3" that arrives inside the client's own text. Both helper functions, errorName and codeText, sit beside the table so that injectedFault, faultsJson and applyFault share one way of spelling a code.

A test should pin down a module function armed with a VEK72_E_* name and a crate or service function armed with a VEK_E_* name, checking the code that the failing call then answers. It should cover a name from the other library and an unknown name, both refused with nothing armed. It should also confirm that the default and a plain negative number behave as before, and that codeName appears in the status for a known code and is absent for one like -500.

@@ -80,7 +80,8 @@
     int defaultCode;
 };
 // The only function names applyFault accepts for the "fail" action. Scope picks which FaultTable
-// the fault lands in: a slot's, a crate's or the service's.
+// the fault lands in: a slot's, a crate's or the service's. It also tells the function's library,
+// and with it the error names the request may use: VEK72_E_* for Module, VEK_E_* for the others.
 const Injectable kInjectable[] = {
     {"VEK72_Open", Scope::Module, VEK72_E_HARDWARE},
     {"VEK72_Configure", Scope::Module, VEK72_E_HARDWARE},
@@ -97,6 +98,60 @@
     {"VEK_GetCrateModules", Scope::Crate, VEK_E_CONNECTION},
 };
 
+// The failure codes of both libraries by name, so that a fault request can give its code as text
+// and the answers, the log and the status report can show what a number means.
+struct ErrorCode {
+    const char* name;
+    int code;
+    bool ofModule; // true: a code of vek72api, false: a code of vekapi
+};
+const ErrorCode kErrorCodes[] = {
+    {"VEK_E_HANDLE", VEK_E_HANDLE, false},
+    {"VEK_E_CONNECTION", VEK_E_CONNECTION, false},
+    {"VEK_E_TIMEOUT", VEK_E_TIMEOUT, false},
+    {"VEK_E_PROTOCOL", VEK_E_PROTOCOL, false},
+    {"VEK_E_NOT_OPENED", VEK_E_NOT_OPENED, false},
+    {"VEK_E_NO_CRATE", VEK_E_NO_CRATE, false},
+    {"VEK_E_CRATE_REFUSED", VEK_E_CRATE_REFUSED, false},
+    {"VEK_E_ARGUMENT", VEK_E_ARGUMENT, false},
+    {"VEK_E_ALREADY_OPEN", VEK_E_ALREADY_OPEN, false},
+    {"VEK72_E_HANDLE", VEK72_E_HANDLE, true},
+    {"VEK72_E_CONNECTION", VEK72_E_CONNECTION, true},
+    {"VEK72_E_TIMEOUT", VEK72_E_TIMEOUT, true},
+    {"VEK72_E_PROTOCOL", VEK72_E_PROTOCOL, true},
+    {"VEK72_E_NOT_OPENED", VEK72_E_NOT_OPENED, true},
+    {"VEK72_E_NO_CRATE", VEK72_E_NO_CRATE, true},
+    {"VEK72_E_NO_MODULE", VEK72_E_NO_MODULE, true},
+    {"VEK72_E_BUSY", VEK72_E_BUSY, true},
+    {"VEK72_E_ARGUMENT", VEK72_E_ARGUMENT, true},
+    {"VEK72_E_NO_CHANNELS", VEK72_E_NO_CHANNELS, true},
+    {"VEK72_E_BAD_RATE", VEK72_E_BAD_RATE, true},
+    {"VEK72_E_NOT_CONFIGURED", VEK72_E_NOT_CONFIGURED, true},
+    {"VEK72_E_RUNNING", VEK72_E_RUNNING, true},
+    {"VEK72_E_NOT_RUNNING", VEK72_E_NOT_RUNNING, true},
+    {"VEK72_E_EMPTY_PAGE", VEK72_E_EMPTY_PAGE, true},
+    {"VEK72_E_HARDWARE", VEK72_E_HARDWARE, true},
+    {"VEK72_E_ALREADY_OPEN", VEK72_E_ALREADY_OPEN, true},
+    {"VEK72_E_WRONG_MODE", VEK72_E_WRONG_MODE, true},
+};
+
+// The name of a code, empty for a number neither library defines. The two libraries' codes do not
+// overlap, so the number alone is enough.
+QString errorName(int code)
+{
+    for (const ErrorCode& e : kErrorCodes)
+        if (e.code == code) return QString(e.name);
+    return QString();
+}
+
+// A code as messages and log lines show it: "-116 (VEK72_E_HARDWARE)", or the bare number when it
+// has no name.
+QString codeText(int code)
+{
+    const QString name = errorName(code);
+    return name.isEmpty() ? QString::number(code) : QString("%1 (%2)").arg(code).arg(name);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -199,7 +254,7 @@
     // supplies its code. Only then is the fault logged and reported to the caller.
     if (!takeFault(table, function, code)) return false;
     logLine(QString("client %1: injected fault: %2%3 answers %4")
-                .arg(peer_, function, target.isEmpty() ? QString() : " " + target).arg(*code));
+                .arg(peer_, function, target.isEmpty() ? QString() : " " + target).arg(codeText(*code)));
     return true;
 }
 
@@ -838,8 +893,14 @@
 static QJsonObject faultsJson(const FaultTable& t)
 {
     QJsonObject o;
-    // Each pending fault becomes function name -> {remaining, code}.
-    for (const auto& f : t) o.insert(QString::fromStdString(f.first), QJsonObject{{"remaining", f.second.remaining}, {"code", f.second.code}});
+    // Each pending fault becomes function name -> {remaining, code, codeName}; codeName is left out
+    // for a code neither library defines.
+    for (const auto& f : t) {
+        QJsonObject fault{{"remaining", f.second.remaining}, {"code", f.second.code}};
+        const QString name = errorName(f.second.code);
+        if (!name.isEmpty()) fault.insert("codeName", name);
+        o.insert(QString::fromStdString(f.first), fault);
+    }
     return o;
 }
 
@@ -1025,7 +1086,26 @@
         // Without "code" the table's default is used.
         // {"action":"fail","function":"VEK72_Send","crate":"C7","slot":3,"count":2} arms two
         // VEK72_E_HARDWARE failures on C7/3.
-        int code = o.contains("code") ? o.value("code").toInt(0) : known->defaultCode;
+        // A text is the name of an error of the function's own library, e.g. "code":"VEK72_E_BUSY";
+        // a number is taken as it is, whether a library defines it or not.
+        int code = known->defaultCode;
+        const QJsonValue given = o.value("code");
+        if (given.isString()) {
+            const QString name = given.toString();
+            const bool ofModule = known->scope == Scope::Module;
+            auto named = std::find_if(std::begin(kErrorCodes), std::end(kErrorCodes),
+                                      [&](const ErrorCode& e) { return e.ofModule == ofModule && name == e.name; });
+            if (named == std::end(kErrorCodes)) {
+                QStringList names;
+                for (const ErrorCode& e : kErrorCodes)
+                    if (e.ofModule == ofModule) names << e.name;
+                *message = QString("%1 has no error code \"%2\" (%3)").arg(QString::fromStdString(fn), name, names.join(", "));
+                return -1;
+            }
+            code = named->code;
+        } else if (o.contains("code")) {
+            code = given.toInt(0);
+        }
         // Only negative codes are accepted, since zero or positive would be read as success or a
         // word count.
         if (code >= 0) {
@@ -1034,7 +1114,7 @@
         }
         if (count == 0) table->erase(fn);
         else (*table)[fn] = FunctionFault{count, code};
-        *message = QString("the next %1 call(s) of %2 fail with %3").arg(count).arg(QString::fromStdString(fn)).arg(code);
+        *message = QString("the next %1 call(s) of %2 fail with %3").arg(count).arg(QString::fromStdString(fn)).arg(codeText(code));
     } else if (action == "refuse") {
         if (!needCrate()) return -1;
         // "on" defaults to true; sending false lets the crate open again.
